When the pin thread falls behind, for example because a downstream filter blocks, the capture queue overwrites its oldest sound and nothing downstream can tell. The next sample looks like a seamless continuation, so a speech encoder or recorder joins two unrelated pieces of audio. The first sample after such a loss should be marked as a discontinuity. Every delivered sample should also carry a media time: its position, in sound samples, within everything recorded since the stream started, lost sound included. The existing time stamps must keep counting delivered sound only.

The device callback `recorded()` hands each block to `PcmQueue::push()` and ignores the return value. That value is the number of old bytes the queue dropped to make room, because the queue overwrites its oldest sound when the reader gets behind. `FillBuffer()` therefore has no idea that anything is missing. It sets the discontinuity flag from `delivered_ == 0` alone, so only the first sample of a stream is ever flagged, and a jump in the middle of the stream goes out as continuous audio.

The information is already produced, so the work is to carry it from SDL's device thread to the pin thread. The callback currently receives only the queue as its user data. I pass the pin itself instead, so that the callback can add the dropped bytes to a counter, `lostBytes_`. When `FillBuffer()` takes the next sample's worth of sound, it also takes that counter and sets it back to zero.

A bare atomic counter would be simpler, but it could blame the wrong sample. The pin thread could pull between the callback's `push()` and its increment, and the flag would then land one sample late. I use a small mutex, `gapMutex_`, that covers a push together with its count and a pull together with the reset. The queue drops its oldest bytes, so the missing sound always lies directly before the next byte pulled, and the loss belongs exactly to that sample. The wait in `queue_.waitFor()` stays outside the new mutex, because holding it there would block the callback that has to supply the data.

The stamps from `SetTime()` are a separate decision. I could move them forward by the lost duration, but sound may also be overwritten while the graph is paused and a renderer holds the pin. The stream clock probably does not count that pause, so stamps that jumped over it would schedule the following audio too far in the future. I leave the stamps counting delivered sound, and give the position in the recording through `SetMediaTime()`, which the `Sample` interface already offers. A consumer can then see both that sound is missing and how much.

As an example, suppose `delivered_` is 2400 and the queue has overwritten 4480 bytes, which is 2240 sound samples, since the last pull. At 8000 Hz the next 480-byte sample is stamped 3000000 to 3300000. Today its discontinuity flag is false and this pin sets no media time. With the change the stamps are the same, the flag is true, and the media time runs from 4640 to 4880.

If nothing is overwritten before the sample after that, its stamps are 3300000 to 3600000, its flag is false again, and its media time is 4880 to 5120. The running total `lost_` keeps the 2240 samples for the rest of the stream, while `lostBytes_` covers only the time since the last pull. In a stream without any loss, the media time is simply the delivered count: 0 to 240 for the first sample, then 240 to 480.

Restarting needs care. `open()` already clears the queue, and it must discard a leftover `lostBytes_` at the same moment, otherwise a loss from the previous stream would shift the new one. `OnThreadStart()` resets `lost_` beside `delivered_`, since both belong to the pin thread. If sound is lost before the first sample is delivered, that sample is flagged as it is today, but its media time starts above zero, which is correct.

A test should block the downstream `Receive()` long enough to overflow the queue, then release it. It should check that the stamps remain contiguous, that the media time jumps exactly where the flag is set, and that the next sample without a loss is unflagged. A second run after a stop should start again at media time zero if it loses nothing. It still has to be checked that no downstream filter treats the presence of a media time specially.

@@ -44,14 +44,18 @@
     // per-thread error state that it frees only for threads it made, so the
     // pin thread never calls it.
     void open() {
-        queue_.clear();
+        {
+            std::lock_guard lock(gapMutex_);
+            queue_.clear();
+            lostBytes_ = 0;
+        }
         SDL_AudioSpec want{};
         want.freq = int(kCaptureRateHz);
         want.format = AUDIO_S16LSB;
         want.channels = 1;
         want.samples = kDevicePeriodSamples;
         want.callback = &Out::recorded;
-        want.userdata = &queue_;
+        want.userdata = this;
         std::lock_guard lock(sdlAudioMutex());
         if (device_) return;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -78,7 +82,10 @@
     }
 
   protected:
-    void OnThreadStart() override { delivered_ = 0; }
+    void OnThreadStart() override {
+        delivered_ = 0;
+        lost_ = 0;
+    }
 
     // A device that could not be opened delivers nothing; the stream waits
     // for its stop like a silent microphone.
@@ -88,26 +95,49 @@
         }
         uint8_t* out = nullptr;
         sample->GetPointer(&out);
-        const size_t got = queue_.pull(out, kCaptureSampleBytes);
+        size_t lostBefore = 0;
+        const size_t got = take(out, kCaptureSampleBytes, &lostBefore);
+        lost_ += int64_t(lostBefore / 2);
         sample->SetActualDataLength(int32_t(got));
         const int64_t samples = int64_t(got / 2);
         const ReferenceTime start = delivered_ * kUnitsPerSecond / kCaptureRateHz;
         const ReferenceTime end = (delivered_ + samples) * kUnitsPerSecond / kCaptureRateHz;
         sample->SetTime(&start, &end);
         sample->SetSyncPoint(true);
-        sample->SetDiscontinuity(delivered_ == 0);
+        // The stamps count delivered sound only; the media time is the place in
+        // all that was recorded, so a jump in it is the length of a loss.
+        const int64_t first = delivered_ + lost_;
+        const int64_t last = first + samples;
+        sample->SetMediaTime(&first, &last);
+        sample->SetDiscontinuity(delivered_ == 0 || lostBefore > 0);
         delivered_ += samples;
         return com::S_OK;
     }
 
   private:
     // SDL's device thread.
-    static void recorded(void* queue, Uint8* stream, int size) {
-        static_cast<PcmQueue*>(queue)->push(stream, size_t(size));
+    static void recorded(void* pin, Uint8* stream, int size) {
+        auto* self = static_cast<Out*>(pin);
+        std::lock_guard lock(self->gapMutex_);
+        self->lostBytes_ += self->queue_.push(stream, size_t(size));
+    }
+
+    // Pin thread: pulls from the queue; `lost` receives how many bytes were
+    // overwritten between the previous pull and this one.
+    size_t take(uint8_t* out, size_t size, size_t* lost) {
+        std::lock_guard lock(gapMutex_);
+        *lost = lostBytes_;
+        lostBytes_ = 0;
+        return queue_.pull(out, size);
     }
 
     const std::string deviceName_;
     PcmQueue queue_{kQueueBytes, 2};  // own lock: SDL's device thread → pin thread
+    // Held around each push and pull together with its count, so a loss is
+    // told with the very sample that follows it; never held while waiting.
+    std::mutex gapMutex_;
+    size_t lostBytes_ = 0;  // guarded by gapMutex_: overwritten since the last pull
+    int64_t lost_ = 0;      // pin thread only: sound samples lost in this stream
     // Opened and closed by state changes, under sdlAudioMutex().
     SDL_AudioDeviceID device_ = 0;
     int64_t delivered_ = 0;  // pin thread only
